The boss fight tests check refused and repeated trigger entries too loosely. In the rise test the second entry comes only three frames after the first, so a rise that restarted its delays could still pass the timing checks. The entries by a fox, by the character on the boss and on a dead boss's attack are judged by a single value, as is the entry that starts a second swoop. Make these checks fail if such an entry has side effects, and confirm that the second swoop runs to its end. Game behaviour stays as it is.

The weakest spot is the rise test. It runs three frames after the first entry, calls `OnTriggerEnter` again and then checks only that `risingSound` has started once. The later waits are measured from the first entry and reach 3.45 s, 3.55 s and 4.05 s, with the fight loop due at 3.5 s. Those waits should also catch a second entry that restarts the delays, but the second entry comes too early for them to do so.

Suppose a frame lasts about 0.02 s, which is probably what the test support uses. The second entry then comes at about 0.06 s. If it restarted the delays, the fight loop would be due at about 3.56 s, while the check for it is at about 3.55 s. That gap is smaller than one frame, so rounding decides whether the test notices. With the second entry at 1.0 s, a restart puts the loop at 4.5 s and the attacks at 5 s. Both are then clearly missing at the existing 3.55 s and 4.05 s checks.

I move the entry rather than tighten the 3.45 s and 3.55 s bounds, because tighter bounds would make the test depend on frame rounding. The wait to 3.45 s is already computed from `start` and the current game time, so it shrinks by itself and the later checks stay at the same moments. I also want direct evidence at the second entry. I clear the "Shock Wave" trigger first and expect it to stay clear, and I compare the start count of `kFightStartSlot` before and after the call. I compare counts instead of expecting 1, because some music slots play when they are created and a fixed number would depend on which slot this is.

The attack test has the same looseness at both ends. After the fox's entry it looks only at `triggered`, so a handler that enabled the deadly collider or redirected the follower before checking the tag would pass that check. The arena starts with the deadly collider off and the follower aimed at the character, so I expect both to be unchanged before the character's entry.

At the other end, an entry after a finished attack is judged only by `triggered` being true. A flag that is set while nothing else happens would satisfy that. I expect the collider to be on and the target to be `prepare` at once, then `finish` after 1.55 s, the collider still on at 2.4 s, and everything back at rest at 2.6 s. Since a swoop lasts 2.5 s, 2.4 and 2.6 leave a few frames on each side. By then the attack sound should have started twice, once for each accepted entry.

In the hit test, the character's touch is checked only against `bossHealth` staying at 3. A handler that left blood or began the throw without taking health would pass at that line. I add that no active "Small Blood" is on the creature and that `throwPlayer` is false. I leave the camera shake out, because I would first have to check in the boss's own code whether a touch by the character may shake the camera.

The last check in the death test activates the attack object and expects `triggered` to stay false. A refusal should also leave the deadly collider off, which the killing hit probably switched off, and it should not play the attack sound. The swoop that the death interrupts may already have played that sound, so I read the count after the object is activated and compare it after the entry.

These expectations follow from the arena's starting state or from what the first entry is already expected to do, so they should hold for the game as it stands. The frame length and the way `RunSeconds` rounds still have to be checked. I choose the new moments so that one frame either way does not change an outcome.

@@ -212,8 +212,16 @@
     RunFrames(game, 3);
     ExpectThrown(rig, -15.0f, 0.2f);
 
+    // The second entry comes a full second after the first. If it started the delays over, the
+    // fight loop would come at 4.5 s and the attacks at 5 s, well past the checks below; an entry
+    // only a few frames after the first would be lost in the rounding to frames.
+    RunSeconds(game, start + 1.0 - game.GetTime().GameTime());
+    rig.character.animator->ResetTrigger("Shock Wave");
+    const uint32_t fightStarts = rig.music->Slot(kFightStartSlot)->StartCount();
     rig.rise->OnTriggerEnter(Touching("Player"));
     EXPECT_EQ(rig.rise->risingSound->StartCount(), 1u) << "walking through again does nothing";
+    EXPECT_EQ(rig.music->Slot(kFightStartSlot)->StartCount(), fightStarts);
+    EXPECT_FALSE(rig.character.animator->IsTriggerSet("Shock Wave"));
 
     // Runs up to 3.45 s after the entry, less the time already spent. The next waits reach 3.55 s
     // and 4.05 s, which brackets the music at 3.5 s and puts the attacks between the last two
@@ -236,6 +244,8 @@
     RunFrames(game, 1);
     // The tag decides who starts an attack: a fox in the same trigger leaves it idle.
     rig.attack->OnTriggerEnter(Touching("Fox"));
+    EXPECT_FALSE(rig.deadly->Enabled());
+    EXPECT_EQ(rig.follower->target.Get(), rig.character.character);
     EXPECT_FALSE(rig.attack->triggered);
 
     rig.attack->OnTriggerEnter(Touching("Player"));
@@ -261,6 +271,19 @@
     // collider.
     rig.attack->OnTriggerEnter(Touching("Player"));
     EXPECT_TRUE(rig.attack->triggered) << "an entry after the attack starts a new one";
+    EXPECT_TRUE(rig.deadly->Enabled());
+    EXPECT_EQ(rig.follower->target.Get(), rig.prepare);
+    // The second swoop goes through the same phases as the first and ends by itself. The waits add
+    // up to 1.55, 2.4 and 2.6 s after its entry.
+    RunSeconds(game, 1.55);
+    EXPECT_EQ(rig.follower->target.Get(), rig.finish);
+    RunSeconds(game, 0.85);
+    EXPECT_TRUE(rig.deadly->Enabled());
+    RunSeconds(game, 0.2);
+    EXPECT_FALSE(rig.deadly->Enabled());
+    EXPECT_FALSE(rig.attack->triggered);
+    EXPECT_EQ(rig.follower->target.Get(), rig.character.character);
+    EXPECT_EQ(rig.attackObject->GetComponent<AudioSource>()->StartCount(), 2u) << "one for each accepted entry";
 }
 
 TEST(FinalBoss, ThreeHitsKillItAndLaterHitsAreIgnored) {
@@ -270,6 +293,8 @@
     // Only the sword costs health; the character's own touch leaves it at 3.
     rig.boss->OnTriggerEnter(Touching("Player"));
     EXPECT_EQ(rig.boss->bossHealth, 3);
+    EXPECT_EQ(SplatsOn(creature, "Small Blood"), 0u) << "a touch draws no blood";
+    EXPECT_FALSE(rig.boss->throwPlayer);
 
     // The fourth row repeats the third: a hit on the dead boss must neither take health to -1 nor
     // add a fourth splat.
@@ -346,8 +371,14 @@
     // The death switched this object off. Turning it on again by hand shows that the attack itself
     // refuses, not merely that its trigger is inactive.
     rig.attackObject->SetActive(true);
+    // Compared rather than expected as a number, since the swoop that the death cut off may have
+    // played the sound already.
+    const AudioSource* attackSound = rig.attackObject->GetComponent<AudioSource>();
+    const uint32_t attackStarts = attackSound->StartCount();
     rig.attack->OnTriggerEnter(Touching("Player"));
     EXPECT_FALSE(rig.attack->triggered) << "a dead boss never attacks again";
+    EXPECT_FALSE(rig.deadly->Enabled()) << "nor does its collider kill again";
+    EXPECT_EQ(attackSound->StartCount(), attackStarts) << "the refused entry is silent";
 }
 
 }  // namespace
